The command table and the menu, toolbar and context menu lists follow rules that are written only in comments or not at all. A repeated command id compiles and leaves its second row unreachable. A doubled or trailing separator, a command placed twice in one list, or an "&&" in a label also gets through unnoticed.

Make the build fail with a readable message when a row or a list breaks such a rule, including an entry without a row or a row without text. Lookups, labels, entries and their order must stay as they are.

The table comment admits the main weakness itself: if an id were listed twice, only its first row would ever be found. Nothing enforces the opposite. commandInfo runs std::find_if from the front of kCommands, so a second row with the same id compiles, appears in commandTable, and is never returned by a lookup. Someone who edits that second row sees no effect and gets no hint why.

The lists have the same kind of unwritten contract. None stands for a separator, so kJobListMenu is a sequence of commands with kSep between groups. The type accepts any CommandId in any position, which means that a leading, trailing or doubled kSep is as valid to the compiler as a proper list. The same holds for a command that appears twice, or for an entry that has no row. In the last case commandInfo hands out the shared none row, and the menu gets an action with an empty label.

plainText adds a rule about texts. It removes every '&', and its comment says that a doubled "&&" loses both characters. Qt menus use "&&" to show a literal ampersand, so a label written that way would look right in the menu and be wrong for a screen reader. The tool tip suffers too, because the code that sets up actions falls back to plainText when a row has no toolTip.

All this data is fixed at compile time, so the compiler is the right place to check it. One step is needed first: kCommands is declared const, not constexpr, so a static_assert cannot portably read its rows. CommandInfo is an aggregate of two enums and three QLatin1String members, and QLatin1String has constexpr constructors, so constexpr should work without touching any row. It also guarantees constant initialization, which suits spans that are handed out for the whole run.

I move the search into a constexpr helper, findRow, which returns a pointer to the row or nullptr. commandInfo then calls findRow and falls back to none, so the checks and the runtime lookup share one definition of what finding a row means. A separate search just for the checks could drift away from the real one. I considered a sorted index with binary search, but it would speed up a lookup that has no visible speed problem and would not by itself reject a repeated id.

Uniqueness then follows from findRow. For each row, findRow(info.id) must return the address of that very row. Suppose a second View row is appended at the end of the table. Today it compiles, and commandInfo(CommandId::View) keeps returning the early row with the text "View". With the check, findRow for the appended row returns the address of the early row, the two pointers differ, idsAreUnique is false, and the build stops. A separate assertion requires that findRow(CommandId::None) is nullptr, because a row for None could never be told apart from a separator in a list.

For texts, isValidText requires a non-empty string with at most one '&', and that '&' must be followed by a character other than a space. "E&xit" passes, since 'x' follows the mark and no second mark exists. A text such as "Copy && Close" goes through plainText today and comes out as "Copy  Close", with two spaces and no ampersand. Under the new check the search from the character after the first mark finds another '&', so the text is rejected. Teaching plainText to unescape "&&" is the other option, but it would add runtime handling for a form that the table probably does not use. Should a label ever need a literal ampersand, the failing assertion points to the rule, and plainText can be extended then.

For lists, isValidList walks the entries and remembers whether the previous one was a separator. It starts as if a separator had just been seen, so an opening kSep is rejected by the same test as a doubled one. After the loop the flag must be clear, which rejects a closing kSep and also an empty list. An entry that is not a separator must have a row and must not occur earlier in the same list. The duplicate test applies only to commands, since kSep legitimately occurs three times in kJobListMenu.

Take kJobListMenu with one more kSep after CommandId::Settings. Today that compiles, and the context menu is asked to end with a separator. In the new code the flag is still set after the last entry, isValidList returns false, and the message names kJobListMenu. I give each list its own static_assert for that reason: a single combined assertion would leave the reader to search six lists. The check takes a CommandList, so arrays of different lengths need no template.

Nothing changes for callers at run time. commandTable still returns a span over kCommands, and the list arrays remain separate objects. That matters because the main frame recognises the View menu by comparing data() with viewMenu().data(). An unknown id such as CommandId(12345) reaches the end of the search in both forms: the present code compares the iterator with end, the new code receives nullptr, and both return none with id None.

The comments have to follow. The table comment should say that a repeated id is a compile error, the separator comment that None has no row, and the plainText comment that "&&" cannot come out of the table. The opening comment should mention the checks, so that a maintainer who hits a failed assertion knows it is deliberate.

The tests already pin the unknown id, a few texts and the fact that each list entry resolves to its own row. They should keep passing unchanged, and they remain useful because they go through the public functions. The new rules need no runtime test, since a violation cannot be built. What I would verify by hand is that a repeated row, a trailing kSep and an "&&" each stop the build with the intended message, and that each supported compiler accepts kCommands as constexpr.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and the fixed entry lists of each menu, the toolbar and the context menu
  * as constant arrays. It hands them out as spans over that static storage. commandInfo finds a row
- * by linear search, and plainText strips a row's text for screen readers.
+ * by linear search, and plainText strips a row's text for screen readers. The rules that the table
+ * and the lists must follow are checked at compile time, next to the data.
  */
 #include "app/commands.h"
 
@@ -17,9 +18,9 @@
 using I = CommandIcon;
 
 // Lookups search by id, so row order only matters for commandTable, which exposes the rows in this
-// order. If an id were listed twice, only its first row would ever be found. An empty L() tool tip
-// falls back to the plain text, and an empty status tip gives none.
-const std::array kCommands{
+// order. An id listed twice is a compile error, since only its first row would ever be found. An
+// empty L() tool tip falls back to the plain text, and an empty status tip gives none.
+constexpr std::array kCommands{
     CommandInfo{CommandId::RemoveSelected, L("Remove"), L("Remove"), L("Remove"), I::Remove},
     CommandInfo{CommandId::View, L("View"), L("View"), L(), I::Open},
     CommandInfo{CommandId::SelectAll, L("Select All"), L("Select All"), L(), I::SelectAll},
@@ -44,8 +45,40 @@
     CommandInfo{CommandId::StatusBar, L("&Status Bar"), L(), L(), I::None},
 };
 
-// None also marks a separator in every list below, so it can never stand for a real command in
-// these lists.
+// The first row with this id, or nullptr if the table has none.
+constexpr const CommandInfo* findRow(CommandId id) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const CommandInfo& info) { return info.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// A lookup of a row's id must lead back to that same row. It does not for a repeated id.
+constexpr bool idsAreUnique() {
+    return std::all_of(kCommands.begin(), kCommands.end(),
+                       [](const CommandInfo& info) { return findRow(info.id) == &info; });
+}
+
+// A text must not be empty. It may hold one '&', directly before the mnemonic's character; "&&"
+// is refused because plainText would drop both characters.
+constexpr bool isValidText(QLatin1String text) {
+    const auto mark = std::find(text.begin(), text.end(), '&');
+    if (mark == text.end())
+        return !text.isEmpty();
+    const auto key = mark + 1;
+    return key != text.end() && *key != ' ' && std::find(key, text.end(), '&') == text.end();
+}
+
+constexpr bool textsAreValid() {
+    return std::all_of(kCommands.begin(), kCommands.end(),
+                       [](const CommandInfo& info) { return isValidText(info.text); });
+}
+
+static_assert(idsAreUnique(), "kCommands lists a command id twice");
+static_assert(findRow(CommandId::None) == nullptr, "None is the separator and must have no row");
+static_assert(textsAreValid(), "kCommands has an empty text or a misplaced '&'");
+
+// None also marks a separator in every list below. The table has no row for it, so it can never
+// stand for a real command in these lists.
 constexpr CommandId kSep = CommandId::None;
 
 constexpr std::array kFileMenu{CommandId::Options, kSep, CommandId::Exit};
@@ -61,6 +94,29 @@
     CommandId::View,      kSep, CommandId::RemoveSelected, kSep, CommandId::SelectAll,
     CommandId::RemoveAll, kSep, CommandId::Settings};
 
+// In a valid list every separator stands between two commands, every command has a row, and no
+// command comes twice.
+constexpr bool isValidList(CommandList list) {
+    // Starting as if after a separator refuses a list that opens with one, and an empty list.
+    bool afterSeparator = true;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const bool separator = *it == kSep;
+        if (separator && afterSeparator)
+            return false;
+        if (!separator && (!findRow(*it) || std::find(list.begin(), it, *it) != it))
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+static_assert(isValidList(kFileMenu), "kFileMenu has a bad separator or command");
+static_assert(isValidList(kActionMenu), "kActionMenu has a bad separator or command");
+static_assert(isValidList(kViewMenu), "kViewMenu has a bad separator or command");
+static_assert(isValidList(kHelpMenu), "kHelpMenu has a bad separator or command");
+static_assert(isValidList(kToolbar), "kToolbar has a bad separator or command");
+static_assert(isValidList(kJobListMenu), "kJobListMenu has a bad separator or command");
+
 } // namespace
 
 // The spans point into namespace-level arrays, so they stay valid for the whole run of the
@@ -73,14 +129,14 @@
     // An unknown id gets this shared row. Its empty text gives an action with no label and,
     // through plainText, an empty tool tip.
     static const CommandInfo none{CommandId::None, L(), L(), L(), I::None};
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CommandInfo& info) { return info.id == id; });
-    return it == kCommands.end() ? none : *it;
+    const CommandInfo* row = findRow(id);
+    return row ? *row : none;
 }
 
 QString plainText(CommandId id) {
     QString text = commandInfo(id).text;
-    // Every '&' is removed, so "E&xit" gives "Exit", and a doubled "&&" loses both characters.
+    // Every '&' is removed, so "E&xit" gives "Exit". A doubled "&&" would lose both characters,
+    // but the compile-time check of the texts keeps it out of the table.
     // After that, one trailing "..." is cut: "&About Pixovia..." gives "About Pixovia".
     text.remove(u'&');
     if (text.endsWith(QLatin1String("...")))
